The codepage tests do not check the CP950 converter at the limits of its trail bytes. Valid second bytes run from 40 to 7e and from a1 to fe, but the cases leave most of those edges alone, so an off-by-one there could spoil a name on a card or swallow a byte unnoticed. Please cover the edges for known text, for user-defined characters, for bad bytes after a lead byte, and for cutting to a byte limit. A failing cut case should also say which text it was cutting. The converter's behaviour stays as it is.

In CP950 the second byte of a character comes from two separate ranges, 40 to 7e and a1 to fe. That gap is the easiest thing to get wrong by one, both when a lead byte decides whether to take its partner and when a user-defined character is computed from its position. The tests look at characters on either side of the gap, but seldom at the bytes that border it.

The user-defined table shows the weakness best. It holds the ends of the areas plus 8da1, which is the first trail byte after the gap. No row there has 7e as its trail byte. Suppose the encoder switched to the upper range one position early: U+E03E, position 62 after fa40, would come out as faa0 instead of fa7e. The rows for fa40, fefe, 8da1 and 8dfe would still pass, because positions 0, 63 and 156 within a lead byte are unaffected. With a row for fa7e, the text 王, U+E03E, A has to encode to a4fd fa7e 41, and the faulty result fails.

The expected codes follow from the mapping that the table already pins. Each lead byte has 63 low and 94 high trail bytes, so 157 in all. From fa40 at U+E000 this gives fa7e at U+E03E, faa1 at U+E03F, fafe at U+E09C and fb40 at U+E09D. The same count from 8e40 and 8140 gives their rows. The last area starts at c6a1, so its first lead byte has only the 94 high ones and ends at c6fe, U+F70E, directly before the existing c740 at U+F70F.

For bad bytes, the table tries 20 after b6, which is far from either range. A decoder that took 7f as a trail byte would still pass that row, yet it would turn b67f41 into one U+FFFD and an A, and the 7f would be lost. The converter promises to mark the lead byte and go on at the next byte, so the right answer is U+FFFD, U+007F, A. I want rows for 3f, 7f, a0 and ff. The a0 case needs care: it cannot close b6, but it is a lead byte itself, so in b6a041 it pairs with 41 and gives U+EE1C. Expecting a plain A there would be wrong.

Single rows prove the four borders but not what lies between them, so I also want a loop over all 256 second bytes after b6. Inside the ranges the result must be two characters that encode back to the same bytes. Outside them it must be U+FFFD followed by whatever the remaining bytes decode to alone. Stating it that way avoids a separate claim about byte 80. I write the two ranges out in the test instead of calling codepage::isTrailByte, because the converter probably uses that function itself and a mistake in it would then agree with the test. I choose b6 because its pairs are ordinary characters, which I expect to map one to one.

The known texts need one row that touches all four valid limits with assigned characters. The text 一才丑丙 does this, as its bytes are a440, a47e, a4a1 and a4fe. It is not a caption of the program, so a short comment says why it is there.

The same text suits the cut test. At 3 bytes only a440 fits, since the next character needs two; at 5 the result is a440a47e, and at 7 it is a440a47ea4a1. Limits 1, 2 and 8 cover no room for a character, an exact fit and the full text. Once several texts share limits such as 1, 2, 3 and 7, printing only maxBytes no longer tells which case failed, so the message has to include the text as well.

I expect all of this to hold for the converter as it stands, because each value comes from its documented contract or from the mapping already tested. The existing cases keep their expectations, and only the wording of a failed cut check differs.

@@ -19,6 +19,8 @@
     {"王小明", "a4fda470a9fa"},
     {"版本 1.0", "aaa9a5bb20312e30"},
     {"€", "a3e1"},  // only in the Windows variant of Big5
+    // the first and last trail byte of both ranges: 40, 7e, a1, fe
+    {"一才丑丙", "a440a47ea4a1a4fe"},
     {"", ""},
 };
 
@@ -39,6 +41,11 @@
     } cases[] = {
         {"fa40", 0xE000}, {"fefe", 0xE310}, {"8e40", 0xE311}, {"a0fe", 0xEEB7}, {"8140", 0xEEB8},
         {"8da1", 0xF653}, {"8dfe", 0xF6B0}, {"c6a1", 0xF6B1}, {"c740", 0xF70F}, {"c8fe", 0xF848},
+        // inside the areas: after trail byte 7e comes a1, after fe comes 40 of the next lead byte
+        {"fa7e", 0xE03E}, {"faa1", 0xE03F}, {"fafe", 0xE09C}, {"fb40", 0xE09D},
+        {"8e7e", 0xE34F}, {"8ea1", 0xE350}, {"8efe", 0xE3AD}, {"8f40", 0xE3AE},
+        {"817e", 0xEEF6}, {"81a1", 0xEEF7}, {"81fe", 0xEF54}, {"8240", 0xEF55},
+        {"c6fe", 0xF70E}, {"c77e", 0xF74D}, {"c7a1", 0xF74E}, {"c7fe", 0xF7AB}, {"c840", 0xF7AC},
     };
     for (const auto& c : cases) {
         const QString text = QStringLiteral("王") + QChar(c.code) + u'A';
@@ -70,6 +77,12 @@
     } cases[] = {
         // a lead byte whose partner is no trail byte: mark it, keep the partner
         {hex("b620") + "AB", QString(QChar(0xFFFD)) + QStringLiteral(" AB")},
+        // the same with the bytes just outside the trail ranges: 3f, 7f, a0, ff
+        {hex("b63f41"), QString(QChar(0xFFFD)) + QStringLiteral("?A")},
+        {hex("b67f41"), QString(QChar(0xFFFD)) + QChar(0x7F) + u'A'},
+        // a0 closes nothing, but it is a lead byte itself and takes the next byte
+        {hex("b6a041"), QString(QChar(0xFFFD)) + QChar(0xEE1C)},
+        {hex("b6ff41"), QString(QChar(0xFFFD)) + QChar(0xFFFD) + u'A'},
         {hex("ff") + hex("b6b3"), QString(QChar(0xFFFD)) + QStringLiteral("雲")},
         {hex("b6b3ff41"), QStringLiteral("雲") + QChar(0xFFFD) + u'A'},
         // an unassigned pair: its trail byte must not start a bogus character
@@ -80,6 +93,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromAnsi(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
+
+// The ranges are written out here so that the test does not lean on the program's own check.
+TEST(Codepage, EveryByteAfterALeadByteClosesItOrIsKept) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray rest = QByteArray(1, static_cast<char>(b)) + "A";
+        const QByteArray bytes = hex("b6") + rest;
+        const QString text = fromAnsi(bytes);
+        const bool closes = (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        if (closes) {
+            EXPECT_EQ(text.size(), 2) << bytes.toHex().toStdString();
+            EXPECT_EQ(toAnsi(text), bytes) << bytes.toHex().toStdString();
+        } else {
+            const QString expected = QString(QChar(0xFFFD)) + fromAnsi(rest);
+            EXPECT_EQ(text, expected) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 TEST(Codepage, CutKeepsWholeCharactersOnly) {
@@ -98,8 +128,17 @@
         {mixed, 7, "A" + hex("a4fda470a9fa")},
         {mixed, 100, "A" + hex("a4fda470a9fa")},
         {QStringLiteral("한한한"), 2, "??"},
+        // characters that end in the first and last trail byte of both ranges
+        {QStringLiteral("一才丑丙"), 1, ""},
+        {QStringLiteral("一才丑丙"), 2, hex("a440")},
+        {QStringLiteral("一才丑丙"), 3, hex("a440")},
+        {QStringLiteral("一才丑丙"), 5, hex("a440a47e")},
+        {QStringLiteral("一才丑丙"), 7, hex("a440a47ea4a1")},
+        {QStringLiteral("一才丑丙"), 8, hex("a440a47ea4a1a4fe")},
     };
-    for (const auto& c : cases) EXPECT_EQ(toAnsiCut(c.text, c.maxBytes), c.expected) << c.maxBytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(toAnsiCut(c.text, c.maxBytes), c.expected)
+            << c.text.toStdString() << " cut to " << c.maxBytes;
 }
 
 }  // namespace
